In the splitter's MoveTrackers, the code that shifts a tracker sideways within the drag limits is written out twice, once for a lone column tracker and again for the second tracker. A later change to how trackers are held within the limits could easily reach one copy and miss the other. State that rule once, with dragging behaving exactly as it does now.

MoveTrackers subtracts m_ptTrackOffset from the mouse point to get the wanted left and top, then builds a moved copy of m_rectTracker. Depending on MovesSideways(m_htTrack), it offsets that copy horizontally or vertically, using ClampedStart against m_rectLimit. If m_bTracking2 is set, it makes a second copy, moved2, and repeats the horizontal expression with only the rectangle names changed. Both branches end in the same call to MoveTracker. Nothing is wrong with the results, but the horizontal rule exists twice, and the reader has to compare two long lines to see that they agree.

What really differs between the two trackers is the rectangle and the axis. The limits and the wanted corner are shared. So I want one helper, MoveTrackerWithin, that takes the tracker, the limit, the wanted corner and whether the tracker moves sideways. It makes the copy, clamps along the one axis and hands the result to MoveTracker. MoveTrackers then only decides the axis: MovesSideways(m_htTrack) for the first tracker, and always sideways for the second, which is the column's bar.

I considered folding the clamping into MoveTracker itself. That would mix the choice of a place with the redrawing of the tracker, and ClampedStart would have to move above it. Keeping the two steps apart leaves both existing helpers as they are. A private member function would also work, but it would need a declaration in the class, whereas a free function beside ClampedStart can receive everything it needs as arguments. The wanted left and top become one CPoint, since they always travel together.

Take a crossing with limits 0 to 200 across and 0 to 100 down, both bars 7 pixels thick, and an offset of (3, 2). For a mouse at (120, 50), the present lines put the first tracker's top at 48 and the second tracker's left at 117, and the helper gives the same two values. For a mouse at (210, 50), the wanted left is 207, and ClampedStart limits it to 193 in both versions. The first tracker still ignores x and the second still ignores y. A lone column bar takes the horizontal branch through m_rectTracker, with m_rectTracker2 left alone.

The order matters as well, because the trackers are drawn by inverting and can overlap at a crossing. The first tracker is still moved completely before the second is touched, so the sequence of OnInvertTracker calls does not change. A mouse move that leaves a rectangle in place still passes an equal rectangle to MoveTracker, which probably returns without drawing. A test should override OnInvertTracker, which is virtual and public, and record the rectangles during a drag of a row bar, a column bar and a crossing, including a mouse position past the limit. The same recording must hold before and after this change.

@@ -620,27 +620,30 @@
     return std::clamp(wanted, low, std::max(low, high - length));
 }
 
+// Moves tracker along its one axis, its left or top side to the wanted place as far as limit
+// allows; the other coordinate of wanted is ignored.
+void MoveTrackerWithin(CSplitterWnd& splitter, CRect& tracker, const CRect& limit, CPoint wanted, bool sideways)
+{
+    CRect moved = tracker;
+    if (sideways)
+        moved.OffsetRect(ClampedStart(wanted.x, limit.left, limit.right, moved.Width()) - moved.left, 0);
+    else
+        moved.OffsetRect(0, ClampedStart(wanted.y, limit.top, limit.bottom, moved.Height()) - moved.top);
+    MoveTracker(splitter, tracker, moved);
+}
+
 }  // namespace
 
 // The first tracker is a row's bar (moving up and down) or a column's; the
 // second, at a crossing, the column's bar.
 void CSplitterWnd::MoveTrackers(CPoint point)
 {
-    int left = point.x - m_ptTrackOffset.x;
-    int top = point.y - m_ptTrackOffset.y;
-    CRect moved = m_rectTracker;
+    CPoint wanted(point.x - m_ptTrackOffset.x, point.y - m_ptTrackOffset.y);
     // The first tracker moves along one axis only; the other coordinate of the mouse is ignored or
     // goes to the second tracker.
-    if (MovesSideways(m_htTrack))
-        moved.OffsetRect(ClampedStart(left, m_rectLimit.left, m_rectLimit.right, moved.Width()) - moved.left, 0);
-    else
-        moved.OffsetRect(0, ClampedStart(top, m_rectLimit.top, m_rectLimit.bottom, moved.Height()) - moved.top);
-    MoveTracker(*this, m_rectTracker, moved);
-    if (m_bTracking2) {
-        CRect moved2 = m_rectTracker2;
-        moved2.OffsetRect(ClampedStart(left, m_rectLimit.left, m_rectLimit.right, moved2.Width()) - moved2.left, 0);
-        MoveTracker(*this, m_rectTracker2, moved2);
-    }
+    MoveTrackerWithin(*this, m_rectTracker, m_rectLimit, wanted, MovesSideways(m_htTrack));
+    if (m_bTracking2)
+        MoveTrackerWithin(*this, m_rectTracker2, m_rectLimit, wanted, true);
 }
 
 void CSplitterWnd::StopTracking(BOOL accept)
